The SplineSetup and SPoint tests leave several boundary inputs unpinned. Add checks for these cases:
- a level with exactly three markers
- a build with no stop-fire marker
- a track that is a scene root with its markers below it
- an inactive marker beside two active ones
- the editor switch being refused for too few markers
- an SPoint that starts inactive and whose first child has no renderer

These are the inputs where an off-by-one or a wrong lookup would slip through and leave a level with a bad track or a visible marker. Existing checks stay as they are, and the game code does not change.

The rule in SplineSetup::Build has a sharp lower limit: with fewer than three active markers it changes nothing, and from three upwards it builds. The refusal test, TooFewMarkersChangeNothingAndSayWhy, adds two markers and expects 0 with "found 2" in the log. That holds the limit from below only. If the comparison became "fewer than four", the refusal test would still pass, so the smallest accepted input needs a case of its own.

Three markers are also the extreme for the stop-fire position, because marker n-3 is then the very first one. With markers at (10, 2, 3), (20, 2, 3) and (30, 2, 3), the header's rule gives index 0 and a shift of -3.5 in x, so the stop-fire marker lands at (6.5, 2, 3). I choose non-zero y and z so that the check also shows that those two components are copied from the marker and not shifted. The numbers are exactly representable as floats and the parents sit at the origin, so plain equality is safe here, as it is for the positions that the tests already compare.

The stopFiring parameter is a pointer that Build treats as optional. The same three markers serve for this: I call Build with nullptr first and expect 3, three spline points, and the level's own stop-fire object still at the origin where it was created. Then I run the build through the switch, which does pass the marker, and expect the move. Doing both in one test shows that the missing marker affects only the placement and not the spline.

ApplyEditorSwitch takes the markers from the parent of the track, or from the track itself when the track is a root. For the root case I detach the track with SetParent(nullptr) and add three markers below it, at x = 0, 10 and 20. One more marker at (99, 9, 9) stays under the level. The expected result is 3 points and a stop-fire marker at (-3.5, 0, 0). A search that wrongly went to the old level would find a single marker and return 0, so the stray marker makes the two outcomes easy to tell apart. I prefer re-parenting the existing fixture to writing a second one, since everything else about the level stays the same.

In the refusal test I add a third marker and deactivate it. At present the two markers at x = 0 and x = 10 give "found 2" whether or not inactive markers are counted, because there are none. With the inactive one at x = 20, a count that included it would reach three and build a track. The expected values therefore stay 0 and "found 2", but they now say more.

The same test calls Build directly, so it does not show what happens to buildSpline when the build is refused. The header says that the switch is cleared and then the rebuild runs, so a refused build still uses it up. I set the switch, expect 0 and a false buildSpline, and check that the spline keeps its two points. A return of 0 alone could also mean that the switch was ignored, so I clear the captured log first and require the "found 2" line again.

For SPoint, the hiding happens in Awake, which runs only once the object is active. A marker that is deactivated before its components are added should therefore keep its renderer enabled until SetActive(true), and lose it then. I give that marker a first child without a renderer and a second child with one. SPoint looks at the first child only, so the second child's renderer must remain enabled; a search for the first renderer among the children would wrongly switch it off.

I leave out markers that share a position. The spline drops immediate repeats, so its point count can differ from the number that Build returns, and that deserves its own decision about what a level should do. Everything I add rests on the documented behaviour of Build, ApplyEditorSwitch and Awake, and it uses only the fixture and the calls that the headers already offer.

@@ -77,6 +77,37 @@
     EXPECT_EQ(level.spline->Points().size(), 4u);
 }
 
+TEST(SplineSetup, ThreeMarkersAreEnoughWithOrWithoutAStopFireMarker) {
+    EditorLevel level;
+    level.AddMarker({10, 2, 3});
+    level.AddMarker({20, 2, 3});
+    level.AddMarker({30, 2, 3});
+
+    // With no stop-fire marker given, the spline is built all the same.
+    EXPECT_EQ(SplineSetup::Build(level.root.transform(), *level.spline, nullptr), 3);
+    EXPECT_EQ(level.spline->Points().size(), 3u);
+    EXPECT_EQ(level.stopFiring.transform().Position(), glm::vec3(0, 0, 0));
+
+    // Marker n-3 is the very first one here; only its x is shifted.
+    level.setup->buildSpline = true;
+    EXPECT_EQ(level.setup->ApplyEditorSwitch(), 3);
+    EXPECT_EQ(level.stopFiring.transform().Position(), glm::vec3(6.5f, 2, 3));
+}
+
+TEST(SplineSetup, ARootTrackTakesTheMarkersBelowItself) {
+    EditorLevel level;
+    level.track.transform().SetParent(nullptr);
+    level.AddMarker({99, 9, 9});  // still under the level, so not a point of this track
+    level.AddMarker({0, 0, 0}, &level.track.transform());
+    level.AddMarker({10, 0, 0}, &level.track.transform());
+    level.AddMarker({20, 0, 0}, &level.track.transform());
+
+    level.setup->buildSpline = true;
+    EXPECT_EQ(level.setup->ApplyEditorSwitch(), 3);
+    EXPECT_EQ(level.spline->Points().size(), 3u);
+    EXPECT_EQ(level.stopFiring.transform().Position(), glm::vec3(-3.5f, 0, 0));
+}
+
 TEST(SplineSetup, TooFewMarkersChangeNothingAndSayWhy) {
     EditorLevel level;
     level.spline->SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}});
@@ -84,6 +115,7 @@
     level.stopFiring.transform().SetPosition({1, 2, 3});
     level.AddMarker({0, 0, 0});
     level.AddMarker({10, 0, 0});
+    level.AddMarker({20, 0, 0}).SetActive(false);  // does not count towards the three
 
     engine::LogCapture log;
     EXPECT_EQ(
@@ -93,6 +125,14 @@
     EXPECT_TRUE(log.Contains("found 2"));
     EXPECT_EQ(level.spline->Points().size(), 2u);
     EXPECT_EQ(level.stopFiring.transform().Position(), glm::vec3(1, 2, 3));
+
+    // The editor switch meets the same refusal and is used up by it.
+    log.Clear();
+    level.setup->buildSpline = true;
+    EXPECT_EQ(level.setup->ApplyEditorSwitch(), 0);
+    EXPECT_FALSE(level.setup->buildSpline);
+    EXPECT_TRUE(log.Contains("found 2"));
+    EXPECT_EQ(level.spline->Points().size(), 2u);
 }
 
 TEST(SPoint, HidesItsOwnVisualAndItsFirstChildsAtCreation) {
@@ -114,4 +154,21 @@
     EXPECT_NE(scene.CreateObject("Bare").AddComponent<SPoint>(), nullptr);
 }
 
+TEST(SPoint, AnInactiveMarkerHidesItsVisualOnlyOnceActivated) {
+    Scene scene;
+    GameObject& marker = scene.CreateObject("P");
+    marker.SetActive(false);
+    auto* own = marker.AddComponent<engine::MeshRenderer>();
+    // The first child has no renderer; the second one's must not be taken in its place.
+    scene.CreateObject("Empty", &marker.transform());
+    auto* second =
+        scene.CreateObject("Pole", &marker.transform()).AddComponent<engine::MeshRenderer>();
+    marker.AddComponent<SPoint>();
+    EXPECT_TRUE(own->IsEnabled());
+
+    marker.SetActive(true);
+    EXPECT_FALSE(own->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+}
+
 }  // namespace
